When a single file is copied out of a RetrieveFilesInfo after some of its articles have been removed from the list, the copy silently loses those parts. If the last part was removed, the copy has no last-part mark and its file count is 0. If an earlier part was removed, the later positions shift. The copy should keep a position for each removed part, reading as index -1, as the source list does, along with the end of the file. Its entry count then includes removed parts, and a file whose parts are all removed still counts as one file. Results for other lists must stay as they are.

The constructor that takes another RetrieveFilesInfo and a position builds its copy by calling Add once per entry, with the index from IndexAt and the flag from IsLastPart. That works while every article of the file still exists. After a renumbering has removed one, IndexAt gives -1 for its entry, and Add returns false for any negative index. The constructor ignores that result, so the entry vanishes from the copy, together with any mark that it carries.

The damage depends on which part is gone. Update is careful here, because it replaces the index bits alone, so that the file boundaries survive the removal of an article. The copy undoes that care. A removed last part takes the last-part mark with it, so the copy no longer knows where its file ends and does not count it as a file. A removed middle part shifts the parts after it down by one position. The online task asks its info for SectionCount, IsLastPart and IndexAt at a position, so a copy that disagrees with its source on these is a trap for that kind of caller.

Take a file with the articles 4, 5 and 6, where 6 is the last part, and let a renumbering remove article 6 and leave the others in place. The source then holds 4, 5 and 0xBFFFFFFF, which is the last-part mark over index bits that are all ones. Copying from position 0 today calls Add with 4, 5 and -1, and the third call is refused. The copy has two entries, no last-part mark and a file count of 0, although its capacity is 3. With the new constructor it holds 0x40000004, 5 and 0xBFFFFFFF, so it has three entries, the mark at position 2 and a file count of 1.

If article 5 is removed instead, the copy today holds 4 and 6, and position 1 gives 6 where the source gives -1. Under the new lines position 1 gives -1 and position 2 gives 6, exactly as in the source. SectionCount from position 0 is then 3 in both objects, while the present copy answers 2.

One way out would be to let Add accept -1. I reject that, because Add is public and its refusal of a negative index is a result that callers may rely on when they build a list from looked-up articles. Loosening it would turn a failed lookup into a stored entry. The constructor is a member and can read the entries of its source directly, so it can copy the packed words and leave Add alone. I put a short comment at the guard in Add, so that nobody routes the copy back through it.

Copying the words directly means that the constructor must do the bookkeeping that Add does for it now. It raises highest_ for each index that is still present, and it increments files_ for an entry with the last-part mark. A removed entry yields -1, which never exceeds the initial highest_ of -1, so it needs no special case. The first-saved mark of each source word is cleared and then set on the first entry alone, which matches the p == position argument that the constructor passes today.

If the first part itself is removed, the mark now sits on a removed entry. NextFile looks at that mark only for an index that is not negative, so it reports -1 for the first-saved part, the same answer that the present copy gives. I considered moving the mark to the next surviving part, but that would name an article as saved first when it was not, so I leave it on the first entry.

The constructor also needs to know where the file ends, and that rule is already written twice, once in the loop of NextFile and once in SectionCount. Writing it a third time is how the copy would drift away again. I therefore move it into one local function, FileEnd, which returns the position just past the next last-part mark, or the end of the list when there is none. For a position outside the list it returns that position, so SectionCount still gives 0 there and the constructor copies nothing.

The decoding of a removed entry gets the same treatment in EntryIndex, because IndexAt and Update each compare the masked bits with kIndexMask on their own and the constructor would be the next to do so. Both helpers sit in an unnamed namespace and use only the public constants of the class, so the header needs no new declaration. NextFile becomes a walk up to a known end, and it still leaves position just past the last-part mark. In Update the mapping is unchanged, since a removed entry stays -1 and any other index goes through changes.Map.

One visible consequence deserves attention. When every part of a file is removed, the copy today is empty. Afterwards it has entries, and NextFile returns true once with an empty set. The source list already behaves this way for such a file, so a loop over NextFile should probably cope with it, but the callers that walk a copy still have to be checked for this case.

A test should build a list of two files, send it a ChangeList that removes the last part of the first file, and copy that file. It should check the entry count, the file count, the last-part mark and the -1 at the removed position. Further cases should remove a middle part, the first part and all the parts, and one should copy an untouched file. A second renumbering sent to the copy is also worth a case, because the removed entry must stay -1 and the remaining indexes must still follow the list.

@@ -10,6 +10,26 @@
 #include "database/docview/ChangeList.h"
 #include "database/docview/ViewHints.h"
 
+namespace {
+
+// The article index of an entry; -1 for a removed article, whose index bits are kept as all ones.
+std::int32_t EntryIndex(std::uint32_t entry) {
+  const std::uint32_t index = entry & RetrieveFilesInfo::kIndexMask;
+  return index == RetrieveFilesInfo::kIndexMask ? -1 : static_cast<std::int32_t>(index);
+}
+
+// The position just past the file at `position`: behind the next last-part mark, or the end of the
+// list when no mark follows. A position outside the list is returned as it is.
+std::int32_t FileEnd(const std::vector<std::uint32_t>& entries, std::int32_t position) {
+  const std::int32_t count = static_cast<std::int32_t>(entries.size());
+  if (position < 0 || position >= count) return position;
+  for (std::int32_t p = position; p < count; ++p)
+    if ((entries[static_cast<std::size_t>(p)] & RetrieveFilesInfo::kLastPart) != 0) return p + 1;
+  return count;
+}
+
+}  // namespace
+
 RetrieveFilesInfo::RetrieveFilesInfo(const DocId& listId, std::uint16_t capacity)
     : ArticleListView(listId, false), capacity_(capacity) {
   entries_.reserve(capacity);
@@ -17,13 +37,21 @@
 
 RetrieveFilesInfo::RetrieveFilesInfo(const RetrieveFilesInfo& info, std::int32_t position)
     : ArticleListView(info.GetDocId(), false), capacity_(static_cast<std::uint16_t>(info.SectionCount(position))) {
-  for (std::int32_t p = position; p < info.Count(); ++p) {
-    Add(info.IndexAt(p), info.IsLastPart(p), p == position);
-    if (info.IsLastPart(p)) break;
+  entries_.reserve(capacity_);
+  // The packed entries are copied as they stand, so a removed article keeps its position and its
+  // last-part mark in the copy as well.
+  const std::int32_t end = FileEnd(info.entries_, position);
+  for (std::int32_t p = position; p < end; ++p) {
+    std::uint32_t entry = info.entries_[static_cast<std::size_t>(p)] & ~kFirstSaved;
+    if (p == position) entry |= kFirstSaved;
+    entries_.push_back(entry);
+    if (EntryIndex(entry) > highest_) highest_ = EntryIndex(entry);
+    if ((entry & kLastPart) != 0) ++files_;
   }
 }
 
 bool RetrieveFilesInfo::Add(std::int32_t index, bool lastPart, bool firstSaved) {
+  // Takes present articles only, so the copy of a file, which may hold removed ones, bypasses it.
   if (entries_.size() >= capacity_ || index < 0) return false;
   // The two top bits hold the marks: index 5 as a last part is stored as 0x80000005, and with both
   // marks as 0xC0000005.
@@ -38,9 +66,7 @@
 
 std::int32_t RetrieveFilesInfo::IndexAt(std::int32_t position) const {
   if (position < 0 || position >= Count()) return -1;
-  const std::uint32_t index = entries_[static_cast<std::size_t>(position)] & kIndexMask;
-  // A removed article's entry is kept as all ones.
-  return index == kIndexMask ? -1 : static_cast<std::int32_t>(index);
+  return EntryIndex(entries_[static_cast<std::size_t>(position)]);
 }
 
 bool RetrieveFilesInfo::IsLastPart(std::int32_t position) const {
@@ -61,28 +87,19 @@
   // With entries 4, 5 (last) and 9 (last), a call from position 0 gives {4, 5} and moves to 2, the
   // next gives {9} and moves to 3, and the one after returns false. A removed article is left out
   // of the set, but its last-part mark still ends the file.
-  for (; position < Count(); ++position) {
+  const std::int32_t end = FileEnd(entries_, position);
+  for (; position < end; ++position) {
     const std::uint32_t entry = entries_[static_cast<std::size_t>(position)];
-    const std::int32_t index = IndexAt(position);
-    if (index >= 0) {
-      articles.Add(static_cast<std::uint32_t>(index));
-      if ((entry & kFirstSaved) != 0 && firstSaved < 0) firstSaved = index;
-    }
-    if ((entry & kLastPart) != 0) {
-      ++position;
-      break;
-    }
+    const std::int32_t index = EntryIndex(entry);
+    if (index < 0) continue;
+    articles.Add(static_cast<std::uint32_t>(index));
+    if ((entry & kFirstSaved) != 0 && firstSaved < 0) firstSaved = index;
   }
   return true;
 }
 
 std::int32_t RetrieveFilesInfo::SectionCount(std::int32_t position) const {
-  std::int32_t count = 0;
-  for (std::int32_t p = position; p >= 0 && p < Count(); ++p) {
-    ++count;
-    if (IsLastPart(p)) break;
-  }
-  return count;
+  return FileEnd(entries_, position) - position;
 }
 
 void RetrieveFilesInfo::Update(std::int16_t hint, std::int16_t, HintArg arg) {
@@ -91,8 +108,8 @@
   // Rebuilt from nothing, since a renumbering can lower the highest index as well as raise it.
   highest_ = -1;
   for (std::uint32_t& entry : entries_) {
-    const std::uint32_t old = entry & kIndexMask;
-    const std::int32_t now = old == kIndexMask ? -1 : changes.Map(static_cast<std::int32_t>(old));
+    const std::int32_t old = EntryIndex(entry);
+    const std::int32_t now = old < 0 ? -1 : changes.Map(old);
     // Only the index bits are replaced, so the file boundaries survive the removal of an article.
     entry = (entry & ~kIndexMask) | (now < 0 ? kIndexMask : static_cast<std::uint32_t>(now));
     if (now > highest_) highest_ = now;
